BmpImage can also be read from an input stream, but the tests only hand it bytes in memory or a file on disk, so a fault in BmpImage::read itself could go unnoticed. Please cover the stream route: good pictures should match what the in-memory route gives, reading should begin at the stream's start, and the damaged bitmaps already rejected from memory should be rejected there too. Include a picture that is not square, trailing bytes after the pixels and pixel data cut short, and check that readFile refuses cut and empty files.

BmpImage offers three public ways in: decode takes a pointer and a length, read takes a std::istream, and readFile takes a file name. The local decode helper in this test file forwards a string's bytes to BmpImage::decode, and the opening comment names only decode and readFile. The rejection checks go through that helper as well. So the stream route has no direct check, although its contract is the most detailed of the three.

That contract says that read decodes from the stream's start to its end and needs a seekable stream. Neither half of it can be expressed through a pointer and a length, because a byte array has no current position. A reader that forgot to go back to the beginning would still pass every check made through the decode helper, provided that decode always starts from a fresh position.

It is likely that the three functions share code, with readFile opening a file and passing it to read. I should not rely on that, though. If decode and read have separate bounds checks, a mistake in one of them stays hidden while only the other is exercised. If they share everything, the extra checks cost very little and protect against a later split.

I add a second small helper, readStream, which wraps the same string in a std::istringstream and calls BmpImage::read. It has the same parameter and return type as decode, so any test can put the two calls side by side. The std::string constructor keeps embedded zero bytes, which matters because a bitmap header is full of them.

An alternative is to make the existing decode helper run both routes and compare them internally. That would cover everything with fewer lines, but a failure would then be reported inside the helper, and the reader would have to work out which route broke. Turning the suite into a parameterized one is another option, but it would touch every test for only two routes. Separate calls keep the failing route visible in the failure message.

For good pictures I compare the stream result with the in-memory result over four bitmaps: the 2 x 2 picture, a 3 x 2 picture, the 2 x 2 picture with its pixel data at byte 138, and the 2 x 2 picture with compression 3. Width, height and the whole pixel vector must agree. A SCOPED_TRACE carries the label, so a failure in the loop says which bitmap it belongs to.

Agreement alone is not enough, because both routes could be wrong in the same way. The 2 x 2 picture is also a weak witness for row order, since its width and height are equal and a decoder that mixes them up can still give the right answer. The 3 x 2 picture therefore has its own literal expectation. Its stored bytes are 1 to 24, every one different, so a misplaced row or pixel shows up at once.

Worked through, the 3 x 2 picture has rows of 3 * 4 = 12 bytes. The bottom row is stored first, as 1 to 12, and the top row follows as 13 to 24. Decoded pixels begin with the top row, so the expected vector is 13 to 24 followed by 1 to 12. A decoder that took the height for the row length would use rows of 8 bytes and could not produce that order. With 32 bits per pixel a row is always a multiple of 4 bytes, so no padding enters the calculation.

For the starting position, I move a stream holding the 2 x 2 picture to byte 40 before calling read. A reader that started there would find header bytes where it wants the letters BM and would return an empty result. The contract demands the full picture, so the test expects a width and a height of 2 and a red top-left texel. I do not test a stream that already carries an error state, because the contract says nothing about one.

Trailing bytes deserve a check because the stream is measured to its end. The rule is that the offset plus width * height * 4 bytes must lie inside the file, not that they must fill it. The 3 x 2 picture takes 54 + 24 = 78 bytes, so with the four characters of "tail" appended the file has 82 bytes and must still give the same pixels. Both routes are held to this.

Cut pixel data is the opposite case. The truncation loop uses the lengths 0, 1, 2, 10, 29 and 33, which all end before the 34 bytes that kHeaderBytes counts as the header. I add a loop from kHeaderBytes up to, but not including, the full 70 bytes. At length 34 the header fields are complete and no pixel is present, and at length 69 a single byte is missing. Each of those lengths must give an empty result from both routes, and the message prints the length.

The existing rejections get a stream check next to the in-memory one, with the same label. This includes the offset 0xFFFFFFF8, where adding 16 in 32 bits gives 8. At present the patched string only reaches decode. With the new line it also reaches read, which has to reject it by its own reading of the stream's size. The wrong magic and the short headers are treated in the same way. The nullptr call stays with decode alone, since a stream has no counterpart to it.

On disk, the present test ends with a missing file, so a file that opens but holds an unusable bitmap is a separate case. I write three files: the whole 3 x 2 picture, the same picture without its last byte, and an empty file. The first must give the same literal pixels as the other routes, and the other two must give an empty result. The 3 x 2 picture occupies 78 bytes, so the cut file has 77.

Nothing outside the tests needs to change, because every expectation follows from the contract that BmpImage states. The file needs the sstream header for the string stream, and I include optional directly because both helpers return std::optional. The opening comment has to mention read, files in the plural and pixel data that is cut short; otherwise it would describe less than the tests check. No existing expectation is loosened or dropped.

@@ -1,14 +1,16 @@
 /*
- * Checks BmpImage::decode against bitmaps built byte by byte with BmpBytes, and BmpImage::readFile
- * against a file on disk. Decoded pixels are expected top row first, in the stored byte order B,
- * G, R, A, with alpha kept. Damaged or unsupported headers must give an empty result rather than a
- * picture.
+ * Checks BmpImage::decode and BmpImage::read against bitmaps built byte by byte with BmpBytes, and
+ * BmpImage::readFile against files on disk. Decoded pixels are expected top row first, in the
+ * stored byte order B, G, R, A, with alpha kept. Damaged or unsupported headers, and pixel data
+ * that is cut short, must give an empty result rather than a picture.
  */
 #include "game/scene/BmpImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 // bytes as text.
 std::optional<BmpImage> decode(const std::string& bytes) {
     return BmpImage::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Wraps the same bytes in a seekable stream, so a test can hold read to what decode does.
+std::optional<BmpImage> readStream(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return BmpImage::read(in);
+}
+
+// Not square and with every byte different, so a mixed-up side or a misplaced row shows.
+BmpBytes threeByTwoPicture() {
+    BmpBytes bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.pixels = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // bottom row, stored first
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // top row
+    };
+    return bmp;
+}
+
+// The pixels threeByTwoPicture must decode to.
+std::vector<std::uint8_t> threeByTwoTopRowFirst() {
+    return {
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // top row
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // bottom row
+    };
 }
 
 std::vector<std::uint8_t> texel(const BmpImage& image, int row, int column) {
@@ -85,6 +113,72 @@
     auto image = decode(bmp.build());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), 8192);
+}
+
+TEST(BmpImageTest, StreamGivesTheSamePictureAsTheBytes) {
+    struct Case {
+        const char* what;
+        BmpBytes bmp;
+    };
+    BmpBytes longHeader = testSupport::twoByTwoPicture();
+    longHeader.pixelOffset = 138;
+    BmpBytes bitFields = testSupport::twoByTwoPicture();
+    bitFields.compression = 3;
+    const std::vector<Case> cases = {
+        {"2 x 2", testSupport::twoByTwoPicture()},
+        {"3 x 2", threeByTwoPicture()},
+        {"pixel data at byte 138", longHeader},
+        {"compression 3", bitFields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expected = decode(c.bmp.build());
+        auto image = readStream(c.bmp.build());
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), expected->getWidth());
+        EXPECT_EQ(image->getHeight(), expected->getHeight());
+        EXPECT_EQ(image->getPixels(), expected->getPixels());
+    }
+}
+
+TEST(BmpImageTest, StreamIsReadFromItsStartWhereverItStands) {
+    std::istringstream in(testSupport::twoByTwoPicture().build());
+    in.seekg(40);  // inside the header, well past the magic
+    auto image = BmpImage::read(in);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(texel(*image, 0, 0), (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(BmpImageTest, PictureThatIsNotSquareKeepsItsRows) {
+    const std::string bytes = threeByTwoPicture().build();
+    auto decoded = decode(bytes);
+    auto streamed = readStream(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(decoded->getPixels(), threeByTwoTopRowFirst());
+    EXPECT_EQ(streamed->getPixels(), threeByTwoTopRowFirst());
+}
+
+TEST(BmpImageTest, BytesAfterThePixelDataAreIgnored) {
+    const std::string bytes = threeByTwoPicture().build() + "tail";
+    auto decoded = decode(bytes);
+    auto streamed = readStream(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(decoded->getPixels(), threeByTwoTopRowFirst());
+    EXPECT_EQ(streamed->getPixels(), threeByTwoTopRowFirst());
+}
+
+TEST(BmpImageTest, RejectsPixelDataCutAtAnyLength) {
+    const std::string good = testSupport::twoByTwoPicture().build();
+    // From a complete header without any pixel up to a file that lacks only its last byte.
+    for (std::size_t length = BmpImage::kHeaderBytes; length < good.size(); ++length) {
+        EXPECT_FALSE(decode(good.substr(0, length))) << length << " bytes in memory";
+        EXPECT_FALSE(readStream(good.substr(0, length))) << length << " bytes in a stream";
+    }
 }
 
 TEST(BmpImageTest, RejectsFilesThatAreNotUsable32BitBitmaps) {
@@ -118,6 +212,7 @@
     bent("huge picture in a small file", [](BmpBytes& b) { b.width = 8192; b.height = 8192; });
     for (const Case& c : cases) {
         EXPECT_FALSE(decode(c.bmp.build())) << c.what;
+        EXPECT_FALSE(readStream(c.bmp.build())) << c.what << ", from a stream";
     }
 }
 
@@ -127,6 +222,7 @@
     // valid.
     BmpBytes::put(bytes, 10, 0xFFFFFFF8u, 4);  // offset + 16 bytes would wrap in 32 bits
     EXPECT_FALSE(decode(bytes));
+    EXPECT_FALSE(readStream(bytes));
 }
 
 TEST(BmpImageTest, RejectsMissingMagicAndTruncatedHeaders) {
@@ -135,10 +231,12 @@
     wrongMagic[0] = 'M';
     wrongMagic[1] = 'B';
     EXPECT_FALSE(decode(wrongMagic));
+    EXPECT_FALSE(readStream(wrongMagic));
     // Lengths 0 to 2 end within the magic, 10 stops just before the pixel offset, and 29 and 33
     // cut into the bits-per-pixel and compression fields.
     for (std::size_t length : {0u, 1u, 2u, 10u, 29u, 33u}) {
         EXPECT_FALSE(decode(good.substr(0, length))) << length << " bytes";
+        EXPECT_FALSE(readStream(good.substr(0, length))) << length << " bytes in a stream";
     }
     EXPECT_FALSE(BmpImage::decode(nullptr, 0));
 }
@@ -153,3 +251,17 @@
     EXPECT_EQ(texel(*image, 0, 0), (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_FALSE(BmpImage::readFile("images/missing.bmp"));
 }
+
+TEST(BmpImageTest, ReadFileRejectsCutAndEmptyFiles) {
+    testSupport::ScopedTempDir dir;
+    const std::string good = threeByTwoPicture().build();
+    dir.write("images/whole.bmp", good);
+    dir.write("images/cut.bmp", good.substr(0, good.size() - 1));
+    dir.write("images/empty.bmp", "");
+    // The whole file shows that the cut one fails only for its missing byte.
+    auto image = BmpImage::readFile("images/whole.bmp");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getPixels(), threeByTwoTopRowFirst());
+    EXPECT_FALSE(BmpImage::readFile("images/cut.bmp"));
+    EXPECT_FALSE(BmpImage::readFile("images/empty.bmp"));
+}
